The tests for campaigns across machines exercise the window lease only through whole task runs. They do not check the takeover limit to within a second, or what a holder does once another attempt has its lease. They also do not check that the lease file is gone after two attempts race, after a task fails during its moves, or after a run over ssh. An attempt killed outright is covered only where Slurm is installed. Please cover these cases, because a wrongly kept or wrongly taken lease blocks a window or runs it twice.

The lease decides which machine may run a window, so it can go wrong in two directions. If it is taken too early, two attempts work on the same window. If it is kept too long, the window stays blocked until the timeout or until someone removes the file. The present tests approach the lease through the `task` command, and several of its rules are not pinned down that way.

The race test shows the gap most simply. It checks that the two exit statuses add up to `campaign::kExitRunningElsewhere` and that the refused attempt names the holder. It then goes straight on to a `run` with `--resume-failed`. If the winning attempt left its lease file behind, nothing there would notice: its process has ended, so a later attempt on this host would probably treat the lease as stale and carry on.

The same holds for the task that fails on a full product file system. The test expects exit status 2 and then reads the status table. The lease should end with the attempt whether the attempt succeeds or fails, because from another host a leftover lease looks live until its heartbeat is too old. In the ssh test, the first run over two logins is also accepted on its exit status and its finished tree alone, although that is the setup where a leftover lease would do most harm.

I want one way to ask this question in all three places, so a small helper, `windows_with_lease`, walks the campaign's `windows` directory and returns the names of the windows that still have a lease file. Returning names and not a count means a failed check says directly which windows are affected. In each of the three places the expected value is the empty string.

The second gap is the liveness rule itself. The program declares `lease_is_live` with the host and the time as parameters, so the rule can be checked at exact seconds without waiting and without a campaign. Going through the `task` command would not allow this, because the program reads its own clock there and a slow machine could drift across the limit while the process starts. I therefore call the function directly with a fixed `now`.

Two inputs show what this gives. The timeout is 300 seconds, and `now` is 1796810400. A lease of `node-b` with heartbeat 1796810101 is 299 seconds old and must be live. One with heartbeat 1796810099 is 301 seconds old and must be stale. If the limit moved by a couple of seconds, one of these two cases would fail. I leave out a heartbeat of exactly 300 seconds, because one second on either side fixes the limit closely enough without tying the test to that single instant.

The other cases in the table separate the two criteria. The live lease from `node-b` carries a pid that has ended on this host, and the stale one carries a pid that is running here. A rule that looked up a foreign pid locally would therefore get both wrong. For this host the roles are reversed: a running pid with a heartbeat ten timeouts old is live, and an ended pid with a fresh heartbeat is not. One more case has a foreign heartbeat 30 seconds ahead of `now`, since hosts may differ a little in their clocks and such a lease must not count as stale.

The running pid needs a real process. I start `/bin/sleep` through `test_support::start_program` and do not use the test's own pid, because a lease naming the caller itself is a special situation that I do not want this table to depend on. The checks in the loop are all `EXPECT`, so a failing case still reaches the `kill` and the wait after the loop. The ended pid comes from `ended_pid`, which takes over the fork and wait that the stale lease test does inline today, so that code exists once.

The third gap is the `WindowLease` object. Its `acquire` takes the host name as an argument, so two objects in one process can stand for two machines. The first acquires as `node-a`, the second is refused as `node-b` and is told who the holder is, and after `release` the second one gets the window. `taken_over` has to be empty in that case, because a released lease is not a stale one.

The lost lease matters most to a holder that has been silent for a while. The test starts from a stale lease of `node-b`, takes it over as `node-a`, and then writes a fresh `node-c` lease over the file, as another machine would leave it. From then on `still_held` must be false, and `release` must leave the file alone. I check the token afterwards, which `write_lease` sets to the host name followed by `-test`, so `node-c-test` has to be there still. If `release` removed the file without looking, a third attempt could start beside the second.

The heartbeat thread does not disturb this test as far as I can tell. The interval between heartbeats is 30 seconds and the test needs only a moment, so a renewal between the overwrite and the check is very unlikely.

The last gap is an attempt that gets no chance to clean up. The Slurm test covers something similar, but only as root and with Slurm installed. Here a real attempt starts in the background with the slow `TAVO_L0` stand-in, and the test waits until its lease can be read and then sends `SIGKILL`. The lease must still name the killed pid. The next attempt on the same window must succeed, note the takeover with that host and pid in the window's log, and leave no lease. The remaining window is then completed and the tree is compared with the reference run as in the other tests.

Some care is needed around that kill. The pid is asserted to be positive before it is used, since `kill` with -1 would signal every process the user may reach. The result of waiting for the lease is kept in `leased` and asserted only after the process has been killed and collected, so a timeout does not leave an attempt running. The stand-in sleeps for 3 seconds and the wait polls several times a second, so the kill should normally land before `TAVO_L0` itself starts.

I also check `lease_holder_text` for one complete value, because people read that text to find the machine that holds a window. The fixed `now` is 2026-12-09T10:00:00Z, so the expected string can be written out in full. None of this needs root or a network, except the two extra checks in the product file system and ssh tests, which are skipped together with those tests. The opening comment gains the new subjects.

@@ -1,6 +1,7 @@
-// tavo_campaign across machines: one attempt per window (the lease), stale
-// leases taken over, a product file system that fills up, GNU parallel over
-// a real OpenSSH server on the loopback, and a Slurm array task requeued.
+// tavo_campaign across machines: one attempt per window (the lease) and the
+// lease's own rules, stale leases taken over, an attempt killed outright, a
+// product file system that fills up, GNU parallel over a real OpenSSH server
+// on the loopback, and a Slurm array task requeued.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -44,6 +45,24 @@
                                                                 {"started", heartbeat},
                                                                 {"heartbeat", heartbeat}}
                                                      .dump());
+}
+
+// The pid of a process of this host that has ended.
+pid_t ended_pid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The windows of a campaign that have a lease file, each name followed by a
+// space; "" when no attempt left one.
+std::string windows_with_lease(const std::string& campaign_dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(campaign_dir + "/windows")) {
+        if (fs::exists(campaign::lease_path(entry.path().string()))) names += entry.path().filename().string() + " ";
+    }
+    return names;
 }
 
 // Waits up to seconds for done() to hold.
@@ -69,6 +88,7 @@
     EXPECT_NE(refused.err.find("tavo_campaign: window 1 is running elsewhere (" + host_name() + ", pid "),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(windows_with_lease(campaign()), "");
     auto r = campaign_command("run", {"--engine", "serial", "--resume-failed"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     finish_ok();
@@ -80,9 +100,7 @@
 // running elsewhere.
 TEST_F(CampaignTest, StaleLeasesAreTakenOverLiveOnesAreNot) {
     plan({"--window", "1h"});
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = ended_pid();
     const int64_t now = std::time(nullptr);
     struct Case {
         std::string host;
@@ -119,6 +137,98 @@
     finish_ok();
 }
 
+// When a lease is live: another host's by its heartbeat alone, to a second
+// on either side of the timeout; this host's by its pid alone, however old
+// or fresh the heartbeat is.
+TEST(WindowLeaseTest, LiveByHeartbeatElsewhereByPidHere) {
+    const test_support::TempDir dir("tavo-lease");
+    const int running = test_support::start_program({"/bin/sleep", "600"}, dir / "sleep.out");
+    ASSERT_GT(running, 0);
+    const pid_t gone = ended_pid();
+    const int64_t now = 1796810400;  // 2026-12-09T10:00:00Z
+    const int64_t timeout = campaign::kLeaseTimeoutSeconds;
+    const int64_t started = now - 20 * timeout;
+    struct Case {
+        std::string what;
+        campaign::Lease lease;
+        bool live;
+    } cases[] = {
+        {"elsewhere, a second within the timeout", {"node-b", gone, "", started, now - timeout + 1}, true},
+        {"elsewhere, a second past the timeout", {"node-b", running, "", started, now - timeout - 1}, false},
+        {"elsewhere, by a clock ahead of ours", {"node-b", gone, "", started, now + 30}, true},
+        {"here, running but long silent", {"node-a", running, "", started, now - 10 * timeout}, true},
+        {"here, ended just after a heartbeat", {"node-a", gone, "", started, now}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(campaign::lease_is_live(c.lease, "node-a", now), c.live) << c.what;
+    }
+    kill(running, SIGKILL);
+    test_support::wait_for(running);
+    EXPECT_EQ(campaign::lease_holder_text({"node7", 4711, "", started, now}),
+              "node7, pid 4711, heartbeat 2026-12-09T10:00:00Z");
+}
+
+// Two hosts after one window: the second is refused and told the holder, and
+// gets the window once the first has released it.
+TEST(WindowLeaseTest, OneHolderUntilItReleases) {
+    const test_support::TempDir window("tavo-lease");
+    campaign::WindowLease first, second;
+    std::string holder;
+    ASSERT_TRUE(first.acquire(window.path(), "node-a", holder)) << holder;
+    EXPECT_TRUE(first.still_held());
+    EXPECT_FALSE(second.acquire(window.path(), "node-b", holder));
+    EXPECT_NE(holder.find("node-a, pid " + std::to_string(getpid())), std::string::npos) << holder;
+    EXPECT_TRUE(first.still_held());
+    first.release();
+    EXPECT_FALSE(fs::exists(campaign::lease_path(window.path())));
+    ASSERT_TRUE(second.acquire(window.path(), "node-b", holder)) << holder;
+    EXPECT_TRUE(second.still_held());
+    EXPECT_EQ(second.taken_over(), "");  // released, not stale
+}
+
+// A holder whose lease another host took over knows it, and leaves the new
+// holder's lease alone when it ends.
+TEST(WindowLeaseTest, LostLeaseIsLeftToItsNewHolder) {
+    const test_support::TempDir window("tavo-lease");
+    write_lease(window.path(), "node-b", 4242, std::time(nullptr) - campaign::kLeaseTimeoutSeconds - 60);
+    campaign::WindowLease mine;
+    std::string holder;
+    ASSERT_TRUE(mine.acquire(window.path(), "node-a", holder)) << holder;
+    EXPECT_NE(mine.taken_over().find("node-b, pid 4242"), std::string::npos) << mine.taken_over();
+    write_lease(window.path(), "node-c", 4343, std::time(nullptr));
+    EXPECT_FALSE(mine.still_held());
+    mine.release();
+    const auto lease = campaign::read_lease(window.path());
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->token, "node-c-test");
+}
+
+// An attempt killed outright leaves its lease; the next attempt on this host
+// takes it over at once and completes the window.
+TEST_F(CampaignTest, AttemptKilledOutrightIsTakenOver) {
+    plan({"--window", "1h", "--tavo-l0", slow_tavo_l0(dir_.path(), 3)});
+    const std::string window = campaign() + "/windows/0001";
+    const int killed = test_support::start_program({kCampaign, "task", campaign(), "1"}, dir_ / "killed.out");
+    ASSERT_GT(killed, 0);
+    const bool leased = wait_for(60, [&] { return campaign::read_lease(window).has_value(); });
+    kill(killed, SIGKILL);
+    EXPECT_EQ(test_support::wait_for(killed), 128 + SIGKILL);
+    ASSERT_TRUE(leased) << read_file(dir_ / "killed.out");
+    const auto left = campaign::read_lease(window);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pid, killed);
+
+    auto r = run_program({kCampaign, "task", campaign(), "1"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(read_file(window + "/tavo_l0.log")
+                  .find("lease taken over from a stale attempt (" + host_name() + ", pid " + std::to_string(killed)),
+              std::string::npos);
+    EXPECT_EQ(windows_with_lease(campaign()), "");
+    r = campaign_command("run", {"--engine", "serial", "--resume-failed"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    finish_ok();
+}
+
 // The product tree on a file system that fills up during a task's moves:
 // the task fails and names the cause; with room again, a rerun completes it.
 TEST_F(CampaignTest, ProductFileSystemFullDuringTheMoves) {
@@ -132,6 +242,7 @@
     plan({"--window", "1h"});
     auto r = run_program({kCampaign, "task", campaign(), "1"});
     EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(windows_with_lease(campaign()), "");  // a failed attempt releases its window too
     auto status = campaign_command("status");
     EXPECT_NE(status.out.find("task    1  failed "), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("No space left on device"), std::string::npos) << status.out;
@@ -216,6 +327,7 @@
     plan({"--window", "30min"});
     auto r = campaign_command("run", {"--engine", "parallel", "-j", "1", "--sshloginfile", live});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(windows_with_lease(campaign()), "");
     finish_ok();
 
     // The same period again in a second campaign, with a login nobody answers.
